When a check fails partway through a test in tst_ItemCopier, the damage does not stay in that test. cleanup() returns on a non-empty leftover journal before it tears the transfers down. The two tests that hold a copy in mid-file can return without letting it go. The read-only destination test can return with its file system still mounted. One failure can then upset later tests and hide its own cause. A test that stops early should release what it holds and always be torn down, and the journal failure should say which items were left. Existing checks must stay as strict.

The starting point is how QVERIFY works. When it fails, it records the failure and returns from the enclosing function, so every statement after it is skipped. That is harmless when only further checks follow. It is harmful when the rest of the function also undoes something, and I find that pattern in cleanup(), in the two tests that hold a copy, and in the read-only destination test.

cleanup() is the most serious case because it runs after every test function. It clears the step hook, then does QVERIFY2 on m_journal->entries().isEmpty(), and only then calls tearDownTransfers(). If the journal holds even one entry, QVERIFY2 returns and tearDownTransfers() never runs. So the teardown is skipped in exactly the situation where something went wrong. The next init() then calls its setup on top of a manager and a device that were never put away.

The held copies feed into this. Both tests call stallWrites() for an upload or gateReads(mib) for a download, launch the transfer, and then run several QVERIFY checks before they reach releaseWrites() or releaseReads(). Any of those checks can return early, and then the copy stays held. A running copy records its partial file in the journal, so the journal is probably not empty at that point, and cleanup() takes the path that skips the teardown.

Take a download row whose source shrinks, and suppose file.open() returns false. Under the present lines the test returns with the read gate still set, and releaseReads() is never reached. cleanup() then probably finds the partial copy's entry, reports only that the journal is not empty, and returns without tearing down. With the new lines the same failure releases the reads as the test returns, cleanup() tears everything down, and the report includes the path of the entry.

For cleanup() I want to keep the check and change only its position. The journal has to be read before the teardown, because tearing down the manager may itself settle or release entries, and the check would then judge a different moment from today. So I collect the entry paths into a QStringList first, call tearDownTransfers(), and do the QVERIFY2 last. The condition is the same as before: one entry gives one element, and any element fails the check.

Since the paths are collected anyway, the failure text can carry them. Today the message is a fixed sentence that says the journal is not empty, which leaves the reader guessing whether a partial copy, an aside item or a new folder stayed behind. Joining the paths after that sentence costs nothing on a passing run. It also tells the reader which hidden item to look for.

For the held copies I considered calling the release before each check that can fail, but that would break the tests. The source must change, or the name must be taken, while the copy is still held. The release therefore has to happen after the last of those steps on the normal path, and also on every early return. That is what a scope guard does, and Qt provides qScopeGuard in a header of its own, so no hand-written guard class is needed.

Where the guard sits matters. If it stood at function level, it would fire only when the function ends, after finished(started.id), and that call would wait for a copy that is still held. So I open a block right after the launch, put the guard first in it, and keep the mid-copy checks inside. When the block ends normally the copy is released, and finished() follows as it does now.

In the test with the changing source, the order of file.close() and the release also matters. The written bytes or the new size must be on disk before the copy continues, otherwise the copy could finish without seeing the change. I keep the explicit file.close() as the last statement of the block, so the guard fires after it. On an early return the QFile is destroyed before the guard, because it is declared later, so the order is the same there.

Both tests contain the same pair of if/else branches that choose between writes and reads. Putting them once into holdCopy and releaseCopy, as private members of the test class, keeps the two halves matched and makes the guard's lambda a single call. The faults are the same as now: stallWrites() with no argument for an upload and gateReads(mib) for a download. The members are declared under private: and not among the slots, so Qt Test does not run them as tests.

The read-only destination test has a similar problem outside the process. It mounts a tmpfs with MS_RDONLY, then runs QVERIFY(writeTestFile(...)), and unmounts only after the transfer. If writeTestFile returns false in the row that copies from a device, the function returns with the tmpfs still mounted on the folder. Nothing later in the test function removes it, and a mounted folder probably also blocks the removal of the temporary tree around it.

Two steps solve that. The source file is written before the mount, which is safe because it goes below the src folder and not into the readonly folder, so that check can no longer fail while the mount is in place. A second scope guard, created only once the mount has succeeded, does the unmount. The path is encoded once into a QByteArray that is declared before the guard and therefore outlives it. With the same failing write, the new lines return before anything is mounted.

The unmount now happens when the test function ends and not directly after the transfer. The checks in between look at the record and its message, so they do not care whether the folder is still mounted, and the guard still fires before cleanup() runs. When mounting is not permitted, QSKIP returns before the guard exists, so nothing is unmounted that was never mounted. The only difference for a skipped row is that its source file has already been written.

I add no case that fails on purpose, since a deliberately failing check would turn the suite red. What holds the change in place is that every existing row still runs the same steps and compares the same results. One limit remains: after a failure in mid-copy, the released copy has probably not ended when cleanup() reads the journal, so a second failure can follow the first. That report is accurate, and suppressing it would weaken the check, so I leave it.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <dirent.h>
@@ -118,6 +119,12 @@
     void cancelledTransferReportsWhatArrived();
 
 private:
+    // Makes the device hold the next copy in the middle of a file: an upload by stalling its
+    // writes, a download by gating its reads after one MiB.
+    void holdCopy(bool upload);
+    // Lets a copy held by holdCopy go on.
+    void releaseCopy(bool upload);
+
     // Taken in init so that cleanup can check it after every test function, including one that
     // stopped partway.
     std::shared_ptr<LeftoverJournal> m_journal;
@@ -133,9 +140,30 @@
     // The hook is set through a static call and the replacement test's lambda captures that test's
     // locals by reference, so it is cleared before anything else can trigger it.
     TransferPlacement::setStepHookForTesting({});
+    // Read before the teardown, which may settle entries itself, but judged after it: a check that
+    // fails returns at once, and the teardown must happen all the same.
+    QStringList leftBehind;
+    const QList<LeftoverJournal::Entry> entries = m_journal->entries();
+    for (const LeftoverJournal::Entry& entry : entries)
+        leftBehind.append(entry.path);
+    tearDownTransfers();
     // Whatever a test did, nothing is left set aside or half made.
-    QVERIFY2(m_journal->entries().isEmpty(), "the journal of leftovers is not empty");
-    tearDownTransfers();
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(QStringLiteral("the journal of leftovers is not empty: ")
+                                              + leftBehind.join(QStringLiteral(", "))));
+}
+
+void tst_ItemCopier::holdCopy(bool upload) {
+    if (upload)
+        m_device->faults().stallWrites();
+    else
+        m_device->faults().gateReads(mib);
+}
+
+void tst_ItemCopier::releaseCopy(bool upload) {
+    if (upload)
+        m_device->faults().releaseWrites();
+    else
+        m_device->faults().releaseReads();
 }
 
 void tst_ItemCopier::replacementKeepsTheOldItemUntilTheCopyIsWhole_data() {
@@ -279,26 +307,24 @@
         QVERIFY(writeTestFile(root(to) + QStringLiteral("/dst/big.bin"), "old"));
     const QStringList before = treeOf(root(to) + QStringLiteral("/dst"));
     m_prompter->answers = {answer(ConflictResolution::replace)};
-    if (upload)
-        m_device->faults().stallWrites();
-    else
-        m_device->faults().gateReads(mib);
+    holdCopy(upload);
 
     const Transfer started =
         launched({item(from, QStringLiteral("/src/big.bin"))}, location(to, QStringLiteral("/dst")));
-    // Waits until the copy is held, so the change below happens mid-copy and not before the size
-    // is measured.
-    QVERIFY(upload ? writeStalled() : readHeld());
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Growing by far more than the copy takes in: it must stop at the size it measured.
-    QVERIFY(grows ? file.seek(file.size()) && file.write(patternBytes(64 * mib)) == 64 * mib
-                  : file.resize(100));
-    file.close();
-    if (upload)
-        m_device->faults().releaseWrites();
-    else
-        m_device->faults().releaseReads();
+    {
+        // The copy goes on when this block ends, also when a check in it fails and returns.
+        const auto release = qScopeGuard([this, upload] { releaseCopy(upload); });
+        // Waits until the copy is held, so the change below happens mid-copy and not before the
+        // size is measured.
+        QVERIFY(upload ? writeStalled() : readHeld());
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Growing by far more than the copy takes in: it must stop at the size it measured.
+        QVERIFY(grows ? file.seek(file.size()) && file.write(patternBytes(64 * mib)) == 64 * mib
+                      : file.resize(100));
+        // Closed before the release, so the copy meets the whole change.
+        file.close();
+    }
     const Transfer done = finished(started.id);
 
     // Either change fails the copy with "size changed"; no entry is reported, and the destination
@@ -419,20 +445,17 @@
     QVERIFY(QDir().mkpath(root(to) + QStringLiteral("/dst")));
     // Keep Both answers the one question the late b.txt raises.
     m_prompter->answers = {answer(ConflictResolution::keepBoth)};
-    if (upload)
-        m_device->faults().stallWrites();
-    else
-        m_device->faults().gateReads(mib);
+    holdCopy(upload);
 
     const Transfer started =
         launched({item(from, QStringLiteral("/src/Album"))}, location(to, QStringLiteral("/dst")));
-    // While the first file is held, the test itself takes b.txt in the folder the copy made.
-    QVERIFY(upload ? writeStalled() : readHeld());
-    QVERIFY(writeTestFile(root(to) + QStringLiteral("/dst/Album/b.txt"), "theirs"));
-    if (upload)
-        m_device->faults().releaseWrites();
-    else
-        m_device->faults().releaseReads();
+    {
+        // The copy goes on when this block ends, also when a check in it fails and returns.
+        const auto release = qScopeGuard([this, upload] { releaseCopy(upload); });
+        // While the first file is held, the test itself takes b.txt in the folder the copy made.
+        QVERIFY(upload ? writeStalled() : readHeld());
+        QVERIFY(writeTestFile(root(to) + QStringLiteral("/dst/Album/b.txt"), "theirs"));
+    }
     const Transfer done = finished(started.id);
 
     QCOMPARE(done.state, TransferState::completed);
@@ -502,14 +525,17 @@
     QFETCH(Side, from);
     const QString folder = m_mac + QStringLiteral("/readonly");
     QVERIFY(QDir().mkpath(folder));
+    // Written before the mount, so that a failure here leaves nothing mounted.
+    QVERIFY(writeTestFile(root(from) + QStringLiteral("/src/a.txt"), "data"));
+    const QByteArray mountPoint = QFile::encodeName(folder);
     // Mounting a read-only tmpfs needs privileges; where it fails the row is skipped rather than
     // failed.
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
         QSKIP("no read-only file system can be mounted here");
-    QVERIFY(writeTestFile(root(from) + QStringLiteral("/src/a.txt"), "data"));
+    // Unmounted however the test function ends, and before cleanup runs.
+    const auto unmount = qScopeGuard([&mountPoint] { ::umount(mountPoint.constData()); });
 
     const Transfer done = transfer({item(from, QStringLiteral("/src/a.txt"))}, URL::fileURL(folder));
-    ::umount(QFile::encodeName(folder).constData());
 
     QCOMPARE(done.state, TransferState::failed);
     const QString message = messageOf(done);
